One top-level call of the story dispatcher keeps taking signals, story starts and granted technologies until each queue is empty, and the passes it runs may queue more entries. If two stories keep answering each other's signals, the call never returns and the game hangs with no hint of the cause.

Limit how many passes one call gives to each queue. Entries beyond the limit should stay queued in order for the next top-level call, and the other queues should still get their turn. The story error log should say which story or empire took the most passes. Every machine in a network game must stop at the same entry, and queues within the limit must behave as they do today.

When `top` is true, `run_story_dispatcher` empties three queues after its first pass: `StorySignalList`, `PendingStoryStartList` and `GrantedTechnologyQueue`. Each has its own `while` loop that takes the oldest entry, prepares the state for it and calls `run_story_dispatcher(false)`. The only exit condition of each loop is that the queue's `count()` reaches zero.

That condition is not certain to come true, because the nested pass runs story blocks and those blocks may append to the queue being drained. The comment above the signal loop says so: signals raised by the nested passes join the list and are taken by the same loop. This is useful for a short chain of stories, but it also means that the length of the loop depends entirely on how the stories are written.

Take one signal, story 8040 with signal 2, and a block that sends the same signal again whenever it sees it. Today the loop sets `EV_SIGNAL`, removes the entry, runs the pass, finds one new entry and starts again, without end. Two stories that answer each other do the same with alternating numbers. The start loop has the same weakness if a story ends and queues itself again in its own first pass.

The consequence is worse than a story that misbehaves. The engine makes top-level calls while the game runs, so a call that does not return stops everything. The only trace is a "Story signal" log line repeated over and over, which a reader of the log would have to interpret.

I want a limit on nested passes, and I want it per queue rather than shared by all three. With a shared limit, a signal chain that never ends would use up the whole allowance in every call, and queued starts and granted technologies would never be served. With separate limits, the signal queue stops at its limit and the other two are drained as usual in the same call.

The limit has to count passes. A time limit would be the more direct protection against a hang, but the machines of a network game differ in speed and would stop at different entries, so their story state would drift apart. A fixed number of passes gives the same stopping point wherever the queues hold the same entries. For the same reason I make it a constant and not a setting that one player could change.

I choose 1000 passes. A chain written on purpose is probably a handful of signals long, so 1000 is far above ordinary use. It is still small enough that a call which reaches the limit ends, though the game may run slower while the faulty story stays active. A queue that holds more than 1000 sound entries is not damaged either: the rest waits and is served by the next top-level call.

I considered dropping the remaining entries at the limit. That would end a runaway chain at once, but it would also throw away signals of unrelated stories that happen to stand in the queue. Leaving entries queued after a call returns is already normal here, since signals raised while the starts and technologies are drained stay in the list until the next call. The code that saves or resets these lists should therefore need no change, although that still has to be checked for the signal list.

A limit written into three loops would mean three counters and three reports that have to be kept alike. The loops differ only in how they take an entry and prepare the pass, so I move that part into one small function per queue and let a single `drain_story_queue` do the counting, the nested call and the stop. The preparation keeps its statements and their order, including the copy of the key and value before `story_list_remove_at` shifts the list.

The report should point at the culprit, and the entry at the front of the queue is a poor guide to that. When the limit is reached, the front entry may belong to a harmless story whose signal was raised along the way. I therefore count the passes by key while draining and name the key with the most. `StoryKeyList` already holds pairs of key and value, so it can carry these counts, and `std::max_element` finds the largest. The key is a story for signals and starts and an empire for technologies, so each queue passes its own wording for the message.

With the self-answering story 8040, the new code gives the signal 1000 passes and finds one entry still waiting. It then writes "Story queue stopped after 1000 passes with 1 left: 1000 passes went to signals of story 8040" to the story error log and goes on to the starts. If two stories alternate, each has 500 passes, and the message names the one that was taken first, because `std::max_element` returns the first of equal values.

An ordinary case shows that nothing else moves. With two signals queued, the old loop runs two nested passes in queue order and leaves the list empty. The new loop takes the same two entries in the same order, with the same flags and the same log lines, and leaves the list empty too. The test for an empty queue comes before the test for the limit, so a queue of exactly 1000 entries that raises no more is drained fully and reports nothing. With 1001 entries, one stays queued and the error line is written.

Two details need care. The key has to be read for the count before the entry is taken, because afterwards the front of the queue is another entry. The counts also have to belong to one call of the drain and start empty each time, otherwise the limit would shrink over the game. The comments that describe the draining must mention the limit, and the one that speaks of the nested calls below has to name the function that now makes them.

A test should install a block that sends its own signal again whenever it sees it, then check that `run_story_dispatcher(true)` returns, that exactly one signal is left and that the block has seen 1000 signals. A queued start of another story in the same test should become active in that same call, which pins down the separate limits. A further top-level call should take up the leftover signal, and the boundary of 1000 and 1001 harmless entries deserves a case of its own.

@@ -19,13 +19,18 @@
 // only while its story is in ActiveStoryTable, and is told whether this is the story's first pass.
 // Each pass ends by clearing the event flags and the first-pass marks, so both are seen by one
 // pass only. The top call then takes signals, story starts and granted technologies from their
-// queues, one nested pass for each. The commands at the end bring story starts and special events
-// in from the network.
+// queues, one nested pass for each, up to a limit for each queue; what is left then waits for the
+// next top call. The commands at the end bring story starts and special events in from the network.
 int32_t DispatchGuard = 0;
 int32_t StorylineTrigger = 0;
 // Empty tables leave the built-in blocks in use. A filled random, storyline or element table
 // replaces them, whereas the master table runs in addition to run_master_stories.
 StoryBlockTable story_scripts[STORY_SCRIPT_COUNT];
+
+// The nested passes that one top call gives to each of its queues. Stories that answer each other's
+// signals without end would otherwise keep the call from returning. Passes are counted and not
+// time, since every machine of a network game has to stop at the same entry.
+constexpr int STORY_QUEUE_PASS_LIMIT = 1000;
 
 void run_story_block(const StoryBlock& block)
 {
@@ -81,6 +86,28 @@
 
 namespace {
 
+// Adds one to the passes of a queue key; the list holds (key, passes).
+void count_queue_pass(StoryKeyList& passes, int32_t key)
+{
+    for (int i = 0; i < passes.count(); ++i) {
+        size_t at = static_cast<size_t>(i);
+        if (passes.keys[at] != key) continue;
+        ++passes.values[at];
+        return;
+    }
+    story_list_append(passes, key, 1);
+}
+
+// Logs that a queue reached its limit. The key with the most passes is named and not the next one
+// waiting, which may belong to a story that has no part in the chain.
+void report_stopped_queue(const StoryKeyList& queue, const char* entry_name, const StoryKeyList& passes)
+{
+    auto most = std::max_element(passes.values.begin(), passes.values.end());
+    int32_t key = passes.keys[static_cast<size_t>(most - passes.values.begin())];
+    story_error("Story queue stopped after %d passes with %d left: %d passes went to %s %d", STORY_QUEUE_PASS_LIMIT,
+                queue.count(), *most, entry_name, key);
+}
+
 // The outbreak is over once no planet and no fleet carries the virus.
 void end_virus_outbreak()
 {
@@ -96,10 +123,62 @@
         if (planet_has_info(p, VIRUS_ALERT_INFO)) BolygoInfoRemove(p, VIRUS_ALERT_INFO, true);
 }
 
+// The three functions below each take the oldest entry from their queue, which must not be empty,
+// and set up the nested pass that serves it.
+void take_story_signal()
+{
+    // Copied before the entry is removed, since the removal shifts the list.
+    int32_t story = StorySignalList.keys[0], signal = StorySignalList.values[0];
+    // Set anew for every signal, because the nested pass clears all flags at its end.
+    StoryEventFlags.flags[EV_SIGNAL] = 1;
+    StoryEventFlags.SignalStory = story;
+    StoryEventFlags.SignalType = signal;
+    story_list_remove_at(StorySignalList, 0);
+    story_log("Story signal %d tipus %d", story, signal);
+}
+
+// Starts are added only after the pass has cleared its marks, so the 1 set here lasts until the
+// nested pass, where the block sees just_started as true.
+void take_story_start()
+{
+    int32_t story = PendingStoryStartList.keys[0];
+    story_list_remove_at(PendingStoryStartList, 0);
+    StoryKeyList& bucket = ActiveStoryTable[story & 0xff];
+    // A second copy could never be ended: a story queued twice is added once.
+    if (!story_list_contains(bucket, story)) story_list_append(bucket, story, 1);
+}
+
+void take_granted_technology()
+{
+    int32_t empire = GrantedTechnologyQueue.keys[0], technology = GrantedTechnologyQueue.values[0];
+    story_list_remove_at(GrantedTechnologyQueue, 0);
+    StoryEventFlags.flags[EV_SPECIAL] = 1;
+    StoryEventFlags.SpecialType = 13;
+    // The end of a pass clears the flags but not this array, so values of an earlier special event
+    // have to be wiped here.
+    std::fill(std::begin(StoryEventFlags.SpecialData), std::end(StoryEventFlags.SpecialData), 0);
+    StoryEventFlags.SpecialData[1] = empire;
+    StoryEventFlags.SpecialData[2] = technology;
+}
+
+// Gives each entry of a queue a nested pass, oldest first, including the entries that these passes
+// add. At the limit the rest stays queued for the next top call.
+void drain_story_queue(const StoryKeyList& queue, const char* entry_name, void (*take_oldest)())
+{
+    StoryKeyList passes;
+    for (int taken = 0; queue.count() > 0; ++taken) {
+        if (taken == STORY_QUEUE_PASS_LIMIT) return report_stopped_queue(queue, entry_name, passes);
+        // Counted first: once the entry is taken, the front of the queue is another one.
+        count_queue_pass(passes, queue.keys[0]);
+        take_oldest();
+        run_story_dispatcher(false);
+    }
+}
+
 } // namespace
 
-// With top false only the blocks run and the queues are left alone. The nested calls below use
-// that, so the draining never nests deeper than one level.
+// With top false only the blocks run and the queues are left alone. The nested calls made by
+// drain_story_queue use that, so the draining never nests deeper than one level.
 void run_story_dispatcher(bool top)
 {
     if (DispatchGuard != 0) return;
@@ -131,41 +210,12 @@
     for (StoryKeyList& bucket : ActiveStoryTable)
         std::fill(bucket.values.begin(), bucket.values.end(), 0);
     if (top) {
-        // Signals raised by these nested passes join the list and are taken by the same loop.
-        // Those raised during the two loops below stay queued when this call returns.
-        while (StorySignalList.count() > 0) {
-            // Copied before the entry is removed, since the removal shifts the list.
-            int32_t story = StorySignalList.keys[0], signal = StorySignalList.values[0];
-            // Set anew for every signal, because the nested pass clears all flags at its end.
-            StoryEventFlags.flags[EV_SIGNAL] = 1;
-            StoryEventFlags.SignalStory = story;
-            StoryEventFlags.SignalType = signal;
-            story_list_remove_at(StorySignalList, 0);
-            story_log("Story signal %d tipus %d", story, signal);
-            run_story_dispatcher(false);
-        }
-        // Starts are added only after the pass has cleared its marks, so the 1 set here lasts
-        // until the nested pass, where the block sees just_started as true.
-        while (PendingStoryStartList.count() > 0) {
-            int32_t story = PendingStoryStartList.keys[0];
-            story_list_remove_at(PendingStoryStartList, 0);
-            StoryKeyList& bucket = ActiveStoryTable[story & 0xff];
-            // A second copy could never be ended: a story queued twice is added once.
-            if (!story_list_contains(bucket, story)) story_list_append(bucket, story, 1);
-            run_story_dispatcher(false);
-        }
-        while (GrantedTechnologyQueue.count() > 0) {
-            int32_t empire = GrantedTechnologyQueue.keys[0], technology = GrantedTechnologyQueue.values[0];
-            story_list_remove_at(GrantedTechnologyQueue, 0);
-            StoryEventFlags.flags[EV_SPECIAL] = 1;
-            StoryEventFlags.SpecialType = 13;
-            // The end of a pass clears the flags but not this array, so values of an earlier
-            // special event have to be wiped here.
-            std::fill(std::begin(StoryEventFlags.SpecialData), std::end(StoryEventFlags.SpecialData), 0);
-            StoryEventFlags.SpecialData[1] = empire;
-            StoryEventFlags.SpecialData[2] = technology;
-            run_story_dispatcher(false);
-        }
+        // Signals raised by these nested passes join the list and are taken by the same drain, up
+        // to its limit. Those raised while the other two queues are drained stay queued when this
+        // call returns. Each queue has its own limit, so an endless chain in one starves no other.
+        drain_story_queue(StorySignalList, "signals of story", take_story_signal);
+        drain_story_queue(PendingStoryStartList, "starts of story", take_story_start);
+        drain_story_queue(GrantedTechnologyQueue, "technologies of empire", take_granted_technology);
     }
     StorylineTrigger = 0;
     DispatchGuard = 0;
